The capability constants test measures the range tables against "exact" means and medians that come from the library itself. Beyond 50 values it only asks that `GetD2` and `GetD4` return those same library figures, so an error in them would pass unnoticed at most sizes. `GetD3` is not held to anything here. I want the library's range mean, standard deviation and median confirmed by a calculation that does not depend on the library, within the tables and beyond them. The d4 values behind the two kept median moving range requests should be confirmed too. The existing checks must stay.

The weakness is circularity. The d2 loop takes the largest relative distance between `GetD2(n)` and `RangeMeanOfNormals(n)` for n from 2 to 50, and the page's figure of 3.4e-4 is accepted on that basis. Both functions belong to the library under test. The word exact in the page's sentence therefore rests on `RangeMeanOfNormals` being right, and this loop does not establish that.

Beyond the table the problem is sharper. `EXPECT_EQ(GetD2(60), RangeMeanOfNormals(60))` only says that one library function forwards to another. Suppose `RangeMeanOfNormals(60)` came out one percent too large. `GetD2(60)` would be one percent too large as well, both sides would still be equal, and the check would pass. With an independent mean and a relative tolerance of 1e-9, the same error fails at once.

The d4 side has the same shape. The loop compares `GetD4(n)` with `RangeMedianOfNormals(n)`, and the later `EXPECT_EQ` again compares two library results. The kept requests for spans 60 and 1,000 do pin the within SD and Cp to fixed numbers, which probably holds the median range indirectly at those two spans. The mean range and the standard deviation of the range have no such anchor in these lines.

The test therefore needs its own route to the three quantities, and the mathematics is short. The range of n normal values is at most w when the least value lies at some x and the other n - 1 lie between x and x + w. That gives the distribution function as one integral over x. The mean is the integral of one minus the probability that all values lie on one given side of x, counted for both sides. The second moment is the integral of 2w times the probability that the range exceeds w.

I considered writing out a table of published decimals instead. That would pin a handful of sizes and leave the reader to trust the transcription. Integrals cover every n in the two existing loops, and they can themselves be checked where a closed form exists. They also need nothing beyond `std::erfc`, `std::exp` and `std::pow` from `<cmath>`, which suits a file whose `ExactC4` already computes its own reference from `std::lgamma`.

For the integrals over x the plain trapezoidal rule is enough. The integrands are smooth and practically zero at -9 and 9, and for such functions the rule converges far faster than its usual order. A step of 1/32 should leave errors well below the tolerances, even at 1,000 values, where the distribution of the least value is narrower. The second moment starts at w = 0, where the integrand has a nonzero slope, so it uses Simpson's rule, which cancels the leading endpoint error.

Simpson's rule has one weak spot here. At n = 3 the third derivative at w = 0 does not vanish, which would cost roughly 1e-8 in the standard deviation. I leave 3 out of the sizes at which the standard deviation is checked rather than loosen the tolerance for the rest. The mean and the median do not use that rule, so the loops can still check them at 3, and the mean also has a closed form there.

Two values come first because they test the test. For n = 2 the range is the absolute difference of two normals, so its mean is 2/sqrt(pi), about 1.12838, and its standard deviation is sqrt(2 - 4/pi), about 0.85250. Its median is sqrt(2) times the upper quartile 0.67449, about 0.95387. If my integrals miss those values, the fault is in the helpers and not in the library, and the failure says so directly.

For the median I do not search for a root. It is simpler to put the library's answer into the independent distribution function and expect 1/2. With `RangeMedianOfNormals(2)` at about 0.95387 the function gives 0.5, whereas a median wrong in the third digit would move it by far more than 1e-9. This also avoids the many repeated integrals that a bisection would need at each n of the loop.

The existing comparisons stay as they are. In both loops I confirm the library's mean or median at the same n at which it then serves as the yardstick, so the page's figures rest on something verified. The new test covers a few sizes within the tables as well as 51, 60, 100 and 1,000. For the sizes above 50 it also expects `GetD2` and `GetD3` to equal the library's mean and standard deviation, which is what `spc/constants.h` states for them. I do not assert how close the d3 table or cubic is to the exact value, because I have no stated bound for it.

For the two kept requests I carry the span and its d4 as data beside the file name. The comment already gives d4(60) as 4.59101238573, and until now nothing in that test reads the number. The case first expects the independent distribution function to be 1/2 there, then expects `GetD4(60)` to agree, and only then runs the request. If the within SD ever drifts, this tells apart a wrong divisor and a change elsewhere in the analysis.

Tolerances follow the header, which promises the library figures to about 1e-12. I use 1e-9 for the mean and the median and 1e-8 for the standard deviation, because subtracting the squared mean from the second moment loses a few digits at large n. The cost is modest: each distribution value takes 577 points, and only the standard deviation needs a few hundred such values per size. That is a few million error function calls in all, so the test should remain quick.

@@ -5,6 +5,8 @@
 // the SDs in the sixth or seventh significant digit (4.3e-5 at 1,000 values)
 // and held d2 at 4.498 beyond 50 values (it is the exact mean range there),
 // and d4 at the cubic's value at 50 (the exact median range there now).
+// The library's exact range figures are themselves held to integrals of the
+// range's distribution worked out here, not by the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,46 @@
 // sqrt(2 / (n - 1)) Gamma(n / 2) / Gamma((n - 1) / 2), to about 1e-11 here.
 double ExactC4(double n) {
   return std::sqrt(2 / (n - 1)) * std::exp(std::lgamma(n / 2) - std::lgamma((n - 1) / 2));
+}
+
+// The integral of f from -9 to 9 by the trapezoidal rule, which converges
+// very fast for the smooth integrands below, all but zero at both ends.
+template <class F>
+double Integral(F&& f) {
+  double sum = 0;
+  for (int i = -288; i <= 288; ++i)
+    sum += f(i / 32.0);
+  return sum / 32;
+}
+
+double NormalP(double x) {
+  return std::erfc(-x / std::sqrt(2.0)) / 2;
+}
+
+// P(range of n normal values <= w): the least at x, the others within w above.
+double RangeDistribution(double w, double n) {
+  const double root = std::sqrt(2 * std::acos(-1.0));
+  return Integral([&](double x) {
+    return n * std::exp(-x * x / 2) / root * std::pow(NormalP(x + w) - NormalP(x), n - 1);
+  });
+}
+
+// The mean range: the integral of P(x lies between the least and the greatest).
+double IntegratedRangeMean(double n) {
+  return Integral(
+      [&](double x) { return 1 - std::pow(NormalP(x), n) - std::pow(NormalP(-x), n); });
+}
+
+// From the mean square, the integral of 2 w P(range > w), by Simpson's rule
+// from 0 to 18 (the integrand is zero at both ends; about 1e-8 off at n = 3).
+double IntegratedRangeSD(double n) {
+  double square = 0;
+  for (int i = 1; i < 576; ++i) {
+    const double w = i / 32.0;
+    square += (i % 2 == 1 ? 4 : 2) * 2 * w * (1 - RangeDistribution(w, n));
+  }
+  const double mean = IntegratedRangeMean(n);
+  return std::sqrt(square / 96 - mean * mean);
 }
 
 std::string Page() {
@@ -68,8 +110,10 @@
   EXPECT_NE(page.find("within 5.6e-7"), std::string::npos);
   // d2: the table within 3.4e-4 of the exact mean range, which it is beyond.
   double d2 = 0;
-  for (int n = 2; n <= 50; ++n)
+  for (int n = 2; n <= 50; ++n) {
+    EXPECT_NEAR(RangeMeanOfNormals(n) / IntegratedRangeMean(n), 1, 1e-9) << n;
     d2 = std::max(d2, std::fabs(GetD2(n) / RangeMeanOfNormals(n) - 1));
+  }
   EXPECT_NEAR(d2, 3.36e-4, 0.05e-4);
   EXPECT_NE(page.find("within 3.4e-4 of the exact d2"), std::string::npos);
   EXPECT_EQ(GetD2(60), RangeMeanOfNormals(60));
@@ -78,6 +122,7 @@
   // 50, 4.4556, below it by 2.9% at 60 values, 10% at 100 and 31% at 1,000).
   double table_d4 = 0, cubic_d4 = 0;
   for (int n = 2; n <= 50; ++n) {
+    EXPECT_NEAR(RangeDistribution(RangeMedianOfNormals(n), n), 0.5, 1e-9) << n;
     double& worst = n <= 25 ? table_d4 : cubic_d4;
     worst = std::max(worst, std::fabs(GetD4(n).ToDouble() / RangeMedianOfNormals(n) - 1));
   }
@@ -91,6 +136,27 @@
     EXPECT_EQ(GetD4(n).ToDouble(), RangeMedianOfNormals(n)) << n;
 }
 
+// The library's mean, standard deviation and median of the range against the
+// integrals above, and these first against the closed forms for 2 and 3 values.
+TEST(CapabilityConstants, ExactRangeFiguresAreThoseOfTheRangesDistribution) {
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(IntegratedRangeMean(2), 2 / std::sqrt(pi), 1e-10);
+  EXPECT_NEAR(IntegratedRangeMean(3), 3 / std::sqrt(pi), 1e-10);
+  EXPECT_NEAR(IntegratedRangeSD(2), std::sqrt(2 - 4 / pi), 1e-10);
+  // The median of |x - y|: sqrt(2) times the upper quartile of a normal value.
+  EXPECT_NEAR(RangeDistribution(std::sqrt(2.0) * 0.6744897501960817, 2), 0.5, 1e-10);
+
+  for (double n : {2.0, 10.0, 25.0, 51.0, 60.0, 100.0, 1000.0}) {
+    EXPECT_NEAR(RangeMeanOfNormals(n) / IntegratedRangeMean(n), 1, 1e-9) << n;
+    EXPECT_NEAR(RangeSDOfNormals(n) / IntegratedRangeSD(n), 1, 1e-8) << n;
+    EXPECT_NEAR(RangeDistribution(RangeMedianOfNormals(n), n), 0.5, 1e-9) << n;
+    if (n > 50) {
+      EXPECT_EQ(GetD2(n), RangeMeanOfNormals(n)) << n;
+      EXPECT_EQ(GetD3(n).ToDouble(), RangeSDOfNormals(n)) << n;
+    }
+  }
+}
+
 // A median moving range beyond 50 values is divided by the exact median
 // range of the span (README of the kept requests: the median range of 3,000
 // values' moving ranges over d4(60) 4.59101238573 and d4(1000)
@@ -99,12 +165,16 @@
 TEST(CapabilityConstants, MedianMovingRangeBeyondFiftyValues) {
   const struct {
     const char* file;
-    double within, cp;
+    double span, d4, within, cp;
   } cases[] = {
-      {"d4-median-moving-range-span-60.CapabilityOutput.json", 0.990021289014, 1.34677238573},
-      {"d4-median-moving-range-span-1000.CapabilityOutput.json", 0.996938979886, 1.33742722497},
+      {"d4-median-moving-range-span-60.CapabilityOutput.json", 60, 4.59101238573, 0.990021289014,
+       1.34677238573},
+      {"d4-median-moving-range-span-1000.CapabilityOutput.json", 1000, 6.43760564035,
+       0.996938979886, 1.33742722497},
   };
   for (const auto& c : cases) {
+    EXPECT_NEAR(RangeDistribution(c.d4, c.span), 0.5, 1e-9) << c.file;
+    EXPECT_NEAR(GetD4(c.span).ToDouble(), c.d4, 1e-9 * c.d4) << c.file;
     const testing::CaseAnswer a = testing::RunCase("kovex.yCapability", "exact", c.file);
     ASSERT_EQ(a.status, 0) << c.file << ": " << a.answer.dump().substr(0, 300);
     const auto& cells = a.answer["args"]["Capability"];
